The line list tests say little about rows that have been appended but not yet shown. The filter test, for example, appends one hidden and one accepted line and then only checks what Flush returns. Please cover that waiting state: how many rows wait, when a new batch asks for a flush, what happens when a flush holds the rows back, and what Clear does to waiting rows. Also cover search while a match waits, and a frozen view that receives several batches. This is the state a busy log is in most of the time, so a regression there should fail a test.

The list separates keeping a line from showing it. The comment at the top of the tests states this: appended lines count at once but become rows only when a batch is flushed. Between those two moments a row waits, and the same comment's list of covered topics has no entry for that state. It names batching and freezing, which touch on it, but a reader cannot tell from the list whether the waiting rows themselves are ever examined.

The filter test shows the gap most clearly. It appends "a5", which the predicate hides, and "b6", which it accepts, and goes straight to checking that Flush returns 1. If the model counted the hidden line as waiting and sorted it out only during the flush, this check would still pass. Nothing between the two appends and the flush looks at the model.

The model's interface already exposes what is needed. RowLines counts the shown and waiting rows together, HasWaitingRows tells whether any wait, and LinesWaiting announces the first line of a new batch. Flush takes a showRows argument, and passing false closes the batch without announcing its rows. I can therefore state the expectations through public calls, with no change to the program and no access to private members.

The number of waiting rows has no accessor of its own. It is RowLines minus rowCount, since rowCount covers the rows the views know of. I want that figure in several tests, so I put a small WaitingRows method on TTextLines, next to the other overrides. The subtraction then has one name and one comment, and the model class does not have to grow a method that only tests would call.

For the batch signal I use a TTextLines without a view. With a view attached, a timer would probably flush at some later moment, and the test would then check timing as well as the signal. On the bare model, appending "a" and "b" should give one LinesWaiting, because the second line joins the open batch. After a Flush that returns 2, appending "c" should give the second signal.

The important step comes next. Flush(false) on "c" returns 0 because no row is announced, yet it still has to start a new batch. Appending "d" must therefore raise the signal count to 3. If a holding flush left the batch open, the count would stay at 2, and a frozen view that relies on this signal would probably never finish another batch. A failure at this line points directly at that cause.

A second model test follows held rows through to their announcement. It shows one row and then appends "held 1" and "held 2", each followed by Flush(false). At that point rowCount is 1, RowLines is 3, and index 1 yields an invalid value because its row is still unknown to the views. After "new" is appended, a normal Flush returns 3. The rowsInserted signal then carries the range 1 to 3 in a single insertion.

I check the range and not only the signal count, because the count alone cannot tell whether the held rows were placed correctly. A model that announced only its newest batch would also emit one signal, but with a shorter range. I also attach QAbstractItemModelTester, as the filter test probably does already, so an announcement that disagrees with rowCount is caught independently. A final Flush with nothing waiting returns 0 and emits no further insertion.

Clear deserves a case of its own, because dropping the lines while row entries still wait would leave those entries pointing at lines that no longer exist. The test shows one row, leaves another waiting and then clears. LineCount and RowLines must both be 0, and Flush must return 0. Appending "after" and flushing must then give exactly one row with that text. I do not assert whether LinesWaiting is raised for the first line after Clear, because the interface does not promise anything about a batch that was open when the list was cleared.

For the view, a new test sits beside the existing frozen one and leaves it untouched. It sends three batches of ten lines to a frozen list of 100 rows and waits for Flushed after each. The number of Flushed signals must follow the batch number, rowCount must stay at 100, and WaitingRows must read 10, 20 and 30. This is the view's counterpart to the reopened batch in the model test, and here the event loop does the flushing.

In the same test I call the view's Flush explicitly while it is frozen, because a caller may do that too, and the rows must still wait. I do not count the Flushed signal from that call, since the test is concerned with rows. After SetFrozen(false) there must be exactly one insertion and 130 rows, the last row must read "129", and LastRowInView must hold. The rows of all three batches therefore arrive together and in order.

The filter test gains its checks exactly where the gap is. After "a5" alone, HasWaitingRows must be false. After "b6", LineCount is 6, RowLines is 3 and WaitingRows is 1. LineOfRow(2) is 5, because "a5" is line 4 and takes no row. The existing check that Flush returns 1 stays as it is, and it now confirms a number that has already been established. Under the present checks, the same two appends yield only that single return value.

Search is documented as covering shown rows only, so a waiting match has to be passed over. I append "sensor 3" at the end of the search test without flushing. Searching forward from row 2 must still go round to row 0, and searching backward from row 0 must still reach row 2, with wrapped set both times. After Flush the same two searches give row 4, and only the backward one wraps. This matters most in a frozen view, where going to a row that is not yet shown would probably do nothing.

These cases fit better among the existing tests than in a separate fixture, because they use the same TTextLines and TShownList helpers. No existing check is dropped or loosened. The top comment does need to follow: it should say that rows wait until a flush and that a flush can hold them back, and its list of topics should include waiting rows. The risk I see is asserting more than the interface promises, so each expectation comes from its documented behaviour or from a check that is already there.

@@ -2,8 +2,9 @@
  * Tests the line list model and view using a small text model and a helper that shows that model
  * in a fixed-size view. The text model keeps its strings in a vector and reports each append to
  * the base model. Appended lines count at once but become rows only when a batch is flushed,
- * either by the event loop or by an explicit Flush. The tests cover batching, following the newest
- * line, freezing, filtering, search, copy, saving and font width.
+ * either by the event loop or by an explicit Flush; until then their rows wait, and a flush can
+ * also hold them back. The tests cover batching, waiting rows, following the newest line,
+ * freezing, filtering, search, copy, saving and font width.
  */
 #include "widgets/LineList.h"
 
@@ -37,6 +38,8 @@
     // Callers pass an index below LineCount.
     std::string Line(std::size_t i) const override { return Lines[i]; }
     std::size_t MemoryUsed() const override { return 0; }
+    // Rows that passed the filter but that the views have not been told about yet.
+    std::size_t WaitingRows() const { return RowLines() - std::size_t(rowCount()); }
     // When empty, Accepts lets every line through.
     std::function<bool(const std::string&)> Shows;
 
@@ -104,6 +107,67 @@
         QCOMPARE(list.lines.Line(3), std::string("fourth"));
     }
 
+    // LinesWaiting comes once per batch, and a flush ends the batch whether it shows the rows or
+    // holds them back.
+    void EachBatchAsksForOneFlush()
+    {
+        TTextLines lines;
+        QSignalSpy waiting(&lines, &TLineListModel::LinesWaiting);
+        QVERIFY(!lines.HasWaitingRows());
+        lines.Append("a");
+        lines.Append("b");
+        QCOMPARE(waiting.count(), 1); // the second line joins the open batch
+        QCOMPARE(lines.WaitingRows(), std::size_t(2));
+        QCOMPARE(lines.Flush(), 2);
+        QVERIFY(!lines.HasWaitingRows());
+        lines.Append("c");
+        QCOMPARE(waiting.count(), 2);
+        QCOMPARE(lines.Flush(false), 0);
+        QVERIFY(lines.HasWaitingRows());
+        lines.Append("d");
+        QCOMPARE(waiting.count(), 3);
+    }
+
+    void HeldBatchesAreAnnouncedTogether()
+    {
+        TTextLines lines;
+        QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&lines, &QAbstractItemModel::rowsInserted);
+        lines.Append("shown");
+        QCOMPARE(lines.Flush(), 1);
+        for (const char* s : {"held 1", "held 2"}) {
+            lines.Append(s);
+            QCOMPARE(lines.Flush(false), 0);
+        }
+        QCOMPARE(lines.rowCount(), 1);
+        QCOMPARE(lines.RowLines(), std::size_t(3));
+        QVERIFY(!lines.data(lines.index(1)).isValid());
+        lines.Append("new");
+        QCOMPARE(lines.Flush(), 3);
+        // One insertion covers the held rows and the new one: rows 1 to 3.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+        QCOMPARE(lines.data(lines.index(1)).toString(), QStringLiteral("held 1"));
+        QCOMPARE(lines.Flush(), 0); // nothing is left to announce
+        QCOMPARE(inserted.count(), 2);
+    }
+
+    void ClearDropsWaitingRows()
+    {
+        TTextLines lines;
+        lines.Append("shown");
+        lines.Flush();
+        lines.Append("waiting");
+        lines.Clear();
+        QCOMPARE(lines.LineCount(), std::size_t(0));
+        QCOMPARE(lines.RowLines(), std::size_t(0));
+        QCOMPARE(lines.Flush(), 0);
+        lines.Append("after");
+        QCOMPARE(lines.Flush(), 1);
+        QCOMPARE(lines.data(lines.index(0)).toString(), QStringLiteral("after"));
+    }
+
     // The view once stopped following after about a thousand lines: it must follow at any count.
     void NewestLineStaysInViewAtThousandsOfLines()
     {
@@ -139,6 +203,30 @@
         QVERIFY(list.LastRowInView());
     }
 
+    // A frozen view ends one batch after another, and the rows of all of them wait for the thaw.
+    void FrozenViewHoldsSeveralBatches()
+    {
+        TShownList list;
+        for (int i = 0; i < 100; ++i) list.lines.Append(std::to_string(i));
+        list.view.Flush();
+        list.view.SetFrozen(true);
+        QSignalSpy flushed(&list.view, &TLineListView::Flushed);
+        QSignalSpy inserted(&list.lines, &QAbstractItemModel::rowsInserted);
+        for (int batch = 1; batch <= 3; ++batch) {
+            for (int i = 0; i < 10; ++i) list.lines.Append(std::to_string(90 + batch * 10 + i));
+            QTRY_COMPARE(flushed.count(), batch);
+            QCOMPARE(list.lines.rowCount(), 100);
+            QCOMPARE(list.lines.WaitingRows(), std::size_t(batch * 10));
+        }
+        list.view.Flush(); // an explicit flush does not thaw the view
+        QCOMPARE(list.lines.rowCount(), 100);
+        list.view.SetFrozen(false);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.lines.rowCount(), 130);
+        QCOMPARE(list.lines.data(list.lines.index(129)).toString(), QStringLiteral("129"));
+        QVERIFY(list.LastRowInView());
+    }
+
     void FilterHidesWithoutLosing()
     {
         TTextLines lines;
@@ -153,7 +241,13 @@
         QCOMPARE(lines.RowOfLine(3), 1);
         QCOMPARE(lines.RowOfLine(2), -1);
         lines.Append("a5"); // filtered out as it comes
+        QVERIFY(!lines.HasWaitingRows());
         lines.Append("b6");
+        // The hidden a5 counts as a line but takes no row, so b6 (line 5) waits as row 2.
+        QCOMPARE(lines.LineCount(), std::size_t(6));
+        QCOMPARE(lines.RowLines(), std::size_t(3));
+        QCOMPARE(lines.WaitingRows(), std::size_t(1));
+        QCOMPARE(lines.LineOfRow(2), std::size_t(5));
         // Of a5 and b6, only b6 passes the filter, so Flush reports one new row.
         QCOMPARE(lines.Flush(), 1);
         lines.Shows = nullptr;
@@ -186,6 +280,17 @@
         QCOMPARE(lines.FindRow(QStringLiteral("POWER"), 3, false, &wrapped), 3); // the only one, found again
         QCOMPARE(lines.FindRow(QStringLiteral("train"), 0, false), -1);
         QCOMPARE(lines.FindRow(QString(), 0, false), -1);
+        // A waiting match is passed over in both directions until a flush shows it as row 4.
+        lines.Append("sensor 3");
+        QCOMPARE(lines.FindRow(QStringLiteral("sensor"), 2, false, &wrapped), 0);
+        QVERIFY(wrapped);
+        QCOMPARE(lines.FindRow(QStringLiteral("sensor"), 0, true, &wrapped), 2);
+        QVERIFY(wrapped);
+        lines.Flush();
+        QCOMPARE(lines.FindRow(QStringLiteral("sensor"), 2, false, &wrapped), 4);
+        QVERIFY(!wrapped);
+        QCOMPARE(lines.FindRow(QStringLiteral("sensor"), 0, true, &wrapped), 4);
+        QVERIFY(wrapped);
     }
 
     void CopyTakesSelectedRowsInOrder()
